Marking names by text takes the whole input as one search text. A user who wants the names containing either of two characters, or the names with neither of two readings, has to run the command repeatedly, and a space or comma typed between the texts is taken literally.

Let the input hold several texts separated by white space or by ASCII, full-width or Japanese commas. The "contained" and "same" modes should accept a name that meets any of them, the "absent" and "different" modes only a name that meets none. Input made up of separators alone should behave like empty input.

Today markByText does two things. It returns 0 when the text is empty, and otherwise it passes the whole text to MarkCriteria::textMatches for every record through markWhere. Nothing interprets the text in between, so one call can ask exactly one question about a name.

That is a real limit because each marking starts afresh. The file's opening comment says that marking commands overwrite every record's mark, so a second markByText call does not widen the first. For favourites a user can run the command twice and let the flags add up. For REMOVE with an absence mode this goes wrong: removing the names without 花 and then the names without 美 leaves the names that hold both characters, not the names that hold either.

Typing both texts at once does not help either. The character modes use only the first character of the text, as the declaration of textMatches states, so "花 美" silently means 花. The reading modes look for the text as a whole, space included, and a kana reading probably never contains a space. The input looks accepted, but the answer belongs to a different question.

Take a record with the given name 美咲 and the text "花 美". Under CHARACTER_CONTAINED the present code compares only 花, so the record is not marked. With the text split into 花 and 美, the second term matches and the record is marked. Under CHARACTER_ABSENT the present code marks the record, because 花 is missing from it. After the change it is not marked, because 美 is present.

The two groups of modes need opposite combinations. For CHARACTER_CONTAINED, READING_CONTAINED and INITIAL_SAME, a user who lists alternatives wants a name that meets any of them, so std::any_of is right. For CHARACTER_ABSENT, READING_ABSENT and INITIAL_DIFFERENT, the same list means that none of the terms may occur. Since textMatches already answers "this term is absent" in those modes, std::all_of over the terms gives that meaning. Each absence mode therefore stays the complement of its counterpart, as the mode names lead a user to expect.

I name the three absence modes in a small switch instead of testing whether the enum value is odd. The parity test would work with the present numbering, but it would hide the reason and break silently if a mode were added. A value outside the enum falls to the default case and so uses std::any_of. The contract of MarkCriteria says that such a code matches no record, so the result is still that nothing is marked.

The splitting belongs in this file and not in textMatches. That function judges one record against one text, and its contract is clear and useful as it stands. Splitting inside it would also repeat the work for every record, whereas markByText can split once before the marking starts. The terms are QStringView slices of the caller's text, which outlives the call, so no term needs a string of its own.

For separators I accept whatever QChar::isSpace accepts, which includes the full-width space that Japanese input methods produce, and the three commas a user is likely to type: ASCII, full-width and 、. None of these should occur in a given name or in its reading, so treating them as separators takes away no useful search. Runs of separators, and separators at either end, yield no empty terms. That matters because textMatches must not receive an empty text.

Input consisting only of separators deserves attention. Today a single full-width space is not empty, so it passes the guard. Under CHARACTER_ABSENT no given name contains it, so every record is marked, and with Action::REMOVE a stray space would empty the list. After the change this input gives no terms, and markByText returns 0 before it reaches markWhere, so neither marks nor records change and nothing is reported. This is the same outcome as for empty input, which also gives no terms, so one check on the terms replaces text.isEmpty().

For a text without separators, termsOf returns one term equal to the whole text. With one term, any_of and all_of both give exactly the answer of textMatches, so callers that pass a single text get the same marks, count and report as now. The signature stays as it is. What still has to be checked is whether the input field that feeds this command restricts its length or rejects separators, because that would keep users from reaching the new behaviour.

There is an alternative in which marks accumulate across calls, so that the user could build up a selection. I reject it because the overwriting of marks is a deliberate rule that the opening comment states, and other marking commands probably depend on it. Splitting the text leaves that rule untouched: there is still one predicate, one pass over the records and one status report, and a name matching several terms is counted once.

Tests should pin down both combinations with two terms, for characters, readings and initials, including a record that meets only the second term. They should also cover each kind of separator, leading and doubled separators, and a name that matches both terms but counts once. A final case should pass only separators with CHARACTER_ABSENT and REMOVE, and check that the call returns 0 and the list keeps its size. The existing single-text cases then guard the unchanged behaviour.

@@ -4,7 +4,9 @@
  * full; loaded names are appended and refused with false. Marking commands overwrite every
  * record's mark with one predicate, then applyToMarked counts the marked records, applies an
  * Action and reports the count and the new size in the status bar. Sorting and duplicate removal
- * only reorder or drop the shared record pointers.
+ * only reorder or drop the shared record pointers. The text of markByText may hold several terms
+ * between spaces or commas; MarkCriteria judges each term on its own and matchesTerms joins the
+ * answers.
  */
 #include "list/NameListSheet.h"
 
@@ -14,9 +16,35 @@
 #include "list/NameListFullException.h"
 #include "list/NameRecordComparator.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What may stand between two terms of a marking text: white space, the full-width space included,
+// and the ASCII, full-width and Japanese commas.
+bool isTermSeparator(QChar character)
+{
+    return character.isSpace() || character == u',' || character == u'，' || character == u'、';
+}
+
+// The terms of a marking text in order, none of them empty. They point into the text, which must
+// outlive them. "花、 美" gives 花 and 美; a text of separators alone gives no term.
+std::vector<QStringView> termsOf(QStringView text)
+{
+    std::vector<QStringView> terms;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto from = std::find_if_not(it, text.end(), isTermSeparator);
+        const auto to = std::find_if(from, text.end(), isTermSeparator);
+        // Both are the end when only separators were left.
+        if (from != to)
+            terms.emplace_back(from, to);
+        it = to;
+    }
+    return terms;
+}
 
 // Turns an odometer over the candidate lists, the last position fastest as the innermost of nested
 // loops; false after the last combination.
@@ -43,6 +71,27 @@
 bool holdsFavourite(const NameRecordPtr &record)
 {
     return record->getFavourite();
+}
+
+// Whether the mode chooses the names that lack the text, rather than those that have it.
+bool asksForAbsence(MarkCriteria::TextMode mode)
+{
+    switch (mode) {
+    case MarkCriteria::TextMode::CHARACTER_ABSENT:
+    case MarkCriteria::TextMode::READING_ABSENT:
+    case MarkCriteria::TextMode::INITIAL_DIFFERENT: return true;
+    default: return false;
+    }
+}
+
+// Joins the answers for the single terms: a name has the text when it has any term, and lacks the
+// text only when it lacks every term. So each absence mode stays the opposite of its counterpart.
+bool matchesTerms(const NameRecord &record, const std::vector<QStringView> &terms, MarkCriteria::TextMode mode)
+{
+    const auto matches = [&](QStringView term) { return MarkCriteria::textMatches(record, term, mode); };
+    if (asksForAbsence(mode))
+        return std::all_of(terms.begin(), terms.end(), matches);
+    return std::any_of(terms.begin(), terms.end(), matches);
 }
 
 } // namespace
@@ -195,10 +244,13 @@
 
 int NameListSheet::markByText(const QString &text, MarkCriteria::TextMode mode, Action action)
 {
-    // Checked here because textMatches reads the text's first character.
-    if (text.isEmpty())
+    // Split once, before the pass over the records.
+    const std::vector<QStringView> terms = termsOf(text);
+    // An empty text and one of separators alone have no term. Without this check an absence mode
+    // would mark every record, and REMOVE would then empty the list.
+    if (terms.empty())
         return 0;
-    return markWhere([&](const NameRecord &record) { return MarkCriteria::textMatches(record, text, mode); }, action);
+    return markWhere([&](const NameRecord &record) { return matchesTerms(record, terms, mode); }, action);
 }
 
 int NameListSheet::markByCondition(int value, MarkCriteria::Condition condition, Action action)
